The plate's state is five separate file-level variables: two store pointers, an unread flag, and the held mode and scale. `useDefaults` has to reset each one by hand, so a value added later and forgotten there would survive a switch to another defaults file. Nor does anything stop code in this file from using the store pointer before the file has been read again.

Rework this so that pointing the plate at a file starts from wholly fresh state, and the store is reached in one checked way. What callers read, what is stored and when the file is read must stay as they are.

The plate keeps its state in five mutable variables in the anonymous namespace: `ownStore`, `store`, `unread`, `heldMode` and `heldScale`. They depend on each other. `store` may point into `ownStore`, `unread` describes the file behind `store`, and the two held values are only meaningful for that same file. Nothing in the code expresses those ties except the order of statements in `useDefaults` and the checks in `defaults()`.

The present code gives correct results, because `useDefaults` assigns all five variables. The weakness is that correctness rests on that list being complete. If someone adds a third held setting and forgets to reset it, the plate keeps showing a value from the previous file after it has been pointed at a new one. The compiler says nothing, and the mistake only shows when the plate is pointed at a file after the value has been read, which is mostly what tests do.

The second weak spot is the raw `store` pointer. The rule is that everyone goes through `defaults()`, which picks the standard store if none was given and reloads the file once. But `store` has the same visibility as `defaults()`, so a function further down can dereference it directly. It would then find a null pointer or skip the reload, depending on what ran earlier.

I want the five variables to become the private members of one class, `Settings`, with a single object of it in the anonymous namespace. Its default constructor stands for the program's own store, looked up on first use as today. Its other constructor takes a path and opens a store of its own on that file. `useDefaults` then becomes one assignment of a freshly built `Settings`, and every member gets its initial value because the whole object is replaced. A setting added later as a member is covered without anyone having to remember it.

The smaller alternative is a `reset()` helper next to the variables, but that only moves the list that can go stale. A plain struct would solve the reset but leave the store pointer open to every function in the file. With a class, the private `store()` member is the only way to the file from outside, and it carries the null check and the one-time reload exactly as `defaults()` does. I also considered a small template for a value that is read once, but with two settings of different types and different conversion functions it would save hardly any lines and be harder to read.

Replacing the object relies on the implicit move assignment, so I check what it does to the pointers. `own_` is a `std::unique_ptr`, and moving it hands over the heap object without relocating it. `store_` is copied as a raw pointer and still points at that same heap object, so it stays valid after the temporary is gone. In the constructor, `store_` is initialised from `own_.get()`, which requires `own_` to be declared first, and it is.

The order of events in `useDefaults` also stays the same. Today `std::make_unique` builds the new store completely before the assignment destroys the old one, whose destructor waits for changes still on their way to its file. With the new code the temporary `Settings` is built first, and the move into `settings` then destroys the old store. If opening the new store throws, the old state is untouched in both versions.

Take a file whose `modeKey` holds "day". Under the present lines, the first `mode()` finds `heldMode` empty, calls `defaults()`, which reloads the file and clears `unread`, and then holds `Mode::day`. If `useDefaults` now points at a file without that key, `heldMode` is reset and the next `mode()` reads again and gives `Mode::night`, which is what the header promises for an absent value. Under the new lines the first call fills `mode_` with `Mode::day` through the same steps. The assignment in `useDefaults` brings in an object whose `mode_` is empty and whose `unread_` is true, so the next call gives `Mode::night` as well.

The scale needs one distinction kept. `setScale(3.0)` today stores 3.0 and holds 3.0, and only `scale()` passes the held value through `effectiveScale`, which by the header's bounds gives 2.0. In the new code `Settings::scale()` returns the raw held value, 3.0, and `Plate::scale()` still applies `effectiveScale` to it. I put a comment on the member, because two functions named `scale` with different meanings could otherwise be confused.

Start-up and shutdown need a look too, since this is a file-level object. The default constructor only sets null pointers, a flag and empty optionals, so it can be constant-initialised just as the separate variables are, and an early call from another file's initialiser finds it ready. At process exit its destructor releases the owned store, as that of `ownStore` does now. The comment about the plate having its own handle on the file moves to the constructor that creates it.

For the callers nothing changes. `Plate::useDefaults`, `mode`, `setMode`, `scale` and `setScale` keep their signatures and forward to the object. The frame's toggle, which calls `setMode` with the opposite of `mode()`, still sees the new mode at once, because `setMode` hands the value to the store first and then holds it. The only new include is `<filesystem>`, since the constructor names `std::filesystem::path`.

A test should pin down the switch between files. It should read both settings from a first file, point the plate at a second file with different values, and expect both to follow. It should also let the store passed to `useDefaults` go out of scope before the first read, since that is the reason for the plate's own handle. A last check would be `setScale` with a value above the maximum, expecting the stored number to be the one given and `scale()` to return the bounded one. The present code should already meet all three, so they guard the rework instead of describing new behaviour.

@@ -6,29 +6,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 
 namespace Plate {
 
 namespace {
 
-// The plate keeps its own handle on the store's file: the store it was
-// pointed at (a test's, an application object's) may go before the process
-// does.
-std::unique_ptr<platform::UserDefaults> ownStore;
-platform::UserDefaults* store = nullptr;
-bool unread = true;  // the file has not been read since the plate was pointed at it
-std::optional<Mode> heldMode;
-std::optional<double> heldScale;
+// The mode and scale held, and the store they come from, as one value: the
+// plate is pointed at another file by replacing the whole of it, so nothing
+// read from the old file stays behind.
+class Settings {
+public:
+    // On the program's own store, looked up on first use.
+    Settings() = default;
+    // On a handle of its own on the file: the store the plate was pointed at
+    // (a test's, an application object's) may go before the process does.
+    explicit Settings(const std::filesystem::path& file)
+        : own_(std::make_unique<platform::UserDefaults>(file)), store_(own_.get()) {}
 
-platform::UserDefaults& defaults() {
-    if (!store) store = &platform::UserDefaults::standard();
-    if (unread) {
-        store->reload();
-        unread = false;
+    Mode mode() {
+        if (!mode_) mode_ = modeFromStored(store().value(modeKey));
+        return *mode_;
     }
-    return *store;
-}
+    void setMode(Mode m) {
+        store().setValue(modeKey, rawValue(m));
+        mode_ = m;
+    }
+    // As stored or set; the scale in force is effectiveScale of it.
+    double scale() {
+        if (!scale_) scale_ = scaleFromStored(store().value(scaleKey));
+        return *scale_;
+    }
+    void setScale(double value) {
+        store().setValue(scaleKey, value);
+        scale_ = value;
+    }
+
+private:
+    platform::UserDefaults& store() {
+        if (!store_) store_ = &platform::UserDefaults::standard();
+        if (unread_) {
+            store_->reload();
+            unread_ = false;
+        }
+        return *store_;
+    }
+
+    std::unique_ptr<platform::UserDefaults> own_;
+    platform::UserDefaults* store_ = nullptr;
+    bool unread_ = true;  // the file has not been read since the plate was pointed at it
+    std::optional<Mode> mode_;
+    std::optional<double> scale_;
+};
+
+Settings settings;
 
 } // namespace
 
@@ -63,31 +95,23 @@
 }
 
 void useDefaults(platform::UserDefaults& s) {
-    ownStore = std::make_unique<platform::UserDefaults>(s.path());
-    store = ownStore.get();
-    unread = true;
-    heldMode.reset();
-    heldScale.reset();
+    settings = Settings(s.path());
 }
 
 Mode mode() {
-    if (!heldMode) heldMode = modeFromStored(defaults().value(modeKey));
-    return *heldMode;
+    return settings.mode();
 }
 
 void setMode(Mode m) {
-    defaults().setValue(modeKey, rawValue(m));
-    heldMode = m;
+    settings.setMode(m);
 }
 
 double scale() {
-    if (!heldScale) heldScale = scaleFromStored(defaults().value(scaleKey));
-    return effectiveScale(*heldScale);
+    return effectiveScale(settings.scale());
 }
 
 void setScale(double value) {
-    defaults().setValue(scaleKey, value);
-    heldScale = value;
+    settings.setScale(value);
 }
 
 bool large() { return isLarge(scale()); }
